Remember This Word… only looks at the explained words of Output. A user in Input who selects the words they want to keep and presses Ctrl+R gets a dialog about whatever stands at Output's caret, or an empty one. When Input has the focus and words on one line are selected there, the dialog should open with those words and a suggested Roman, ahead of Output's caret. Otherwise it should open as it does today.

`on_remember_word` has two sources for its prefill, and both go through `explain_hover`: the word at `position` when one is passed, otherwise `hit_at_caret()`. Without a hit, `english` and `roman` stay empty and the dialog opens blank. Nothing asks `txt_in` for its selection, although selecting a word there is the most direct way to say which one is meant. The user then has to type the word again, or translate first and find it in Output.

I take the selection only when no `position` is passed and `focusWidget()` is `txt_in`. Using it merely as a fallback for a missing hit would be a smaller change, but Output's caret may well rest on an explained word the user is not thinking about, and that word would then win over an explicit selection. Using it regardless of focus would be wrong the other way round, because a selection left behind in Input would override the caret of a user who has moved to Output. I ask the window for `focusWidget()` rather than calling `hasFocus()` on the box, since `hasFocus()` also depends on the window being active. The call with a position, which Output's context menu makes, never reads the selection.

Suppose Input holds "The Moon rises" with "Moon" selected, and Output's caret is on no explained word. Today both strings passed to `RememberWordDialog` are empty. With the new lines `english` is "Moon", `is_one_word` accepts it, and the existing branch makes it "moon" and fills `roman` from `_translate_word_forward`. If "Old  Moon" is selected with two blanks, `english` becomes "Old Moon" in the case it was written, and it needs a Roman of its own because there is no `hit->roman` to copy. I build that with `for_each_token`, translating each word token and copying everything else. `english_to_both` would be shorter, but it renders a whole text and can add the stress, bind and drift marks, which do not belong in a suggestion for an entry.

Qt's `selectedText()` returns U+2029 for a paragraph break. I trim before looking for separators, so a line selected together with its ending still counts as one line, while a selection with a break inside it gives an empty string. In that case, as with no selection at all, `hit_at_caret()` is asked as before. When that finds nothing either, `english` is empty and so is the word-by-word Roman, so the dialog is still blank. Hits keep their present treatment: a single word is lower-cased and translated again, and anything else takes `hit->roman`.

A test can use `on_remember_dialog` to read the dialog's boxes. It should pin down one selected word, two words with extra blanks, a selection across two lines, and a selection in Input while Output has the focus. It should also check that the selection wins over an explained word at Output's caret when Input has the focus, and that a call with a position ignores the selection.

@@ -1,5 +1,6 @@
 // The main window's way into the user's dictionaries: the Dictionary window and Remember
-// This Word, from the caret, from Output's context menu and from the status line.
+// This Word, from the caret, from Input's selection, from Output's context menu and from the
+// status line.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeySequence>
@@ -41,6 +42,29 @@
  private:
   std::function<void(const QPoint&)> told_;
 };
+
+// The text selected in a box, with single blanks between its words; empty when nothing is
+// selected or the selection runs over a line break.
+QString selected_on_one_line(const QPlainTextEdit& box) {
+  const QString selected = box.textCursor().selectedText().trimmed();
+  if (selected.contains(QChar(QChar::ParagraphSeparator)) ||
+      selected.contains(QChar(QChar::LineSeparator)))
+    return {};
+  return selected.simplified();
+}
+
+// The Roman of each word of English text, the rest copied: no marks of a sentence.
+QString roman_word_by_word(const RuleStore& store, const QString& english) {
+  const std::string source = english.toStdString();
+  std::string roman;
+  for_each_token(source, [&](const Token& token) {
+    if (token.is_word)
+      roman += store._translate_word_forward(token.text).out;
+    else
+      roman += token.text;
+  });
+  return QString::fromStdString(roman);
+}
 
 bool is_one_word(const QString& text) {
   if (text.isEmpty()) return false;
@@ -113,24 +137,26 @@
 
 void VyrnakApp::on_remember_word(std::optional<int> position) {
   if (!wait_for_store()) return;
+  // While the user is in Input, the words selected there come before Output's caret.
+  QString selected;
+  if (!position && focusWidget() == txt_in) selected = selected_on_one_line(*txt_in);
   std::optional<ExplainHover::Hit> hit;
   if (position) {
     hit = explain_hover->hit_at(*position);
     if (!hit && *position > 0) hit = explain_hover->hit_at(*position - 1);
-  } else {
+  } else if (selected.isEmpty()) {
     hit = explain_hover->hit_at_caret();
   }
-  QString english;
+  QString english = hit ? hit->english.trimmed() : selected;
   QString roman;
-  if (hit) {
-    english = hit->english.trimmed();
-    // A word is kept in lower case, with its Roman without the sentence's marks.
-    if (is_one_word(english)) {
-      english = english.toLower();
-      roman = QString::fromStdString(_store()._translate_word_forward(english.toStdString()).out);
-    } else {
-      roman = hit->roman;
-    }
+  // A word is kept in lower case, with its Roman without the sentence's marks.
+  if (is_one_word(english)) {
+    english = english.toLower();
+    roman = QString::fromStdString(_store()._translate_word_forward(english.toStdString()).out);
+  } else if (hit) {
+    roman = hit->roman;
+  } else {
+    roman = roman_word_by_word(_store(), english);
   }
   const auto store = _store_handle();
   RememberWordDialog dialog(english, roman, store->remembered_path, store->common_path, this);
